When the key map is split into columns, the lines are dealt out by count alone. A group's heading can land on the last line of a column while its rows start in the next one, and a group that runs on into another column has nothing above its rows there to say which mode they belong to. Keep a heading together with its rows, and show the group's heading again, less prominently, where the group continues in a new column. A single-column map should look as it does now, and the log should still list each heading once.

draw_key_map places each line purely by its index. The column is the index divided by per_column and the row is the remainder, so the loop treats headings and rows alike. That is fine for a single column, where every heading stands directly over its group. Once layout_key_map answers with two or three columns, the break falls wherever the count puts it.

Two things go wrong at such a break. If the last line of a column is a heading, it hangs there with nothing below it, and its rows begin at the top of the next column without a title. If the break falls inside a group, the rest of the group also starts a column with no heading. The map mixes the bindings of one mode, of both modes and of the palette, so the heading is the only thing on screen that tells a reader where a key works.

Take eight items: heading A, rows a1 and a2, heading B, rows b1 to b4, with rows_per_column equal to 4. Under the present arithmetic the first column is A, a1, a2, B and the second is b1, b2, b3, b4. B sits at index 3, which is row 3 of column 0, and its four rows are all in column 1. A reader of the second column has to look back to the bottom of the first to learn what those keys are for.

I want an arranging step between the items and the drawing loop. It turns the items into lines, where a line is an item, a heading shown again, or an empty line that ends a column early. Before a heading that would take the last row of a column it puts an empty line, provided that a row of the group follows. Before a row that would open a column it puts the most recent heading. The drawing loop then keeps its index arithmetic and simply walks the lines instead of the items.

These additional lines need space, and the box is sized from the line count passed to layout_key_map. If I arranged the lines after a single layout call, the last lines could spill into a column the box has no width for. The count therefore has to include them. But a larger count can change rows_per_column, which moves the breaks and changes which additional lines are needed, so the two steps depend on each other.

I resolve that with a loop. It starts at the number of items, lays out, arranges for the resulting rows_per_column, and stops as soon as the arranged lines are no more than the count the layout was made for. Otherwise it tries again with the arranged number. The count strictly grows on every repeat. Each item gets at most one additional line before it, so the arranged number never exceeds twice the number of items, and the loop has to end.

With the example, the first pass arranges for columns of 4: A, a1, a2 and an empty line, then B, b1, b2, b3, then B again and b4. That is ten lines against a count of eight, so the layout is asked for ten. If it answers with two columns of 5, the arrangement becomes A, a1, a2, B, b1 in the first and B again, b2, b3, b4 in the second. Those nine lines are within the ten that were laid out, and the loop stops with every row under its heading.

Very short columns need a limit. With one row per column, a heading is always on the last row, and an empty line before it would not help. With two rows, half of each column could go to repeated headings. Below three rows per column I therefore leave the items in their plain order, which is today's placement. The existing fallback to 1 when rows_per_column is not positive stays as well, because the arranging step takes a remainder by that number.

A single column should come out exactly as before. As long as rows_per_column is at least the number of items, no row after the first opens a column, and a heading that has rows after it cannot be on the last line. The arranged list then equals the items, the first pass ends the loop, and the layout call receives the same arguments as today. The layout for one column probably gives exactly that row count.

For the repeated heading I considered adding a word such as "continued" to the text. That text would be wider than anything the width measurement has seen, so it would need measuring too, and it could widen the box even when nothing is split. Showing the same text in a dimmer blue avoids this: its width is already part of heading_width, and its place at the top of a column together with the weaker colour marks it as a continuation. The colour is only a constant, so it is easy to tune.

The list that draw_key_map returns is what the key map's log is made from, and it should describe the content of the map rather than its column breaks. A repeated heading is therefore drawn but not added to drawn, and an empty line is skipped altogether. Each original heading and each row is still recorded once, in the same order. What can differ in a split map is the chosen text size or number of columns, because the layout may be asked to hold a few more lines. I accept slightly smaller text in that case as the price of readable groups.

A test should pin down the log in a window small enough to force several columns: every heading appears exactly once and the rows match key_map_rows for the mode. A tall window that yields one column should give the same text size and column count as a direct layout_key_map call with the plain item count. The placement itself is best checked by eye at a few window heights, looking at the bottom and the top of each column in both the editor and the game.

@@ -1,6 +1,7 @@
 // The key map over the frame: a dark box in render layer 8 (under the palette's
 // layer 9) with the title and the rows of the current mode, keys on the left and
-// what they do on the right, sized to fit the window.
+// what they do on the right, sized to fit the window. A heading stays with its
+// rows, and a group that runs on into the next column has its heading there again.
 #include "app/key_map.h"
 #include "core/log.h"
 #include "app/main_loop.h"
@@ -16,6 +17,7 @@
 constexpr Color BOX_COLOR = {0.02f, 0.03f, 0.06f, 0.88f};  // sRGB, linearised by the batch
 constexpr Color TITLE_COLOR = {1, 1, 1, 1};
 constexpr Color HEADING_COLOR = {0.55f, 0.75f, 1, 1};
+constexpr Color REPEATED_HEADING_COLOR = {0.38f, 0.52f, 0.7f, 1};  // where a group runs on in a later column
 constexpr Color KEYS_COLOR = {1, 0.85f, 0.4f, 1};
 constexpr Color ACTION_COLOR = {1, 1, 1, 1};
 
@@ -35,7 +37,41 @@
     return true;
 }
 
-// A line the map drew: a heading, or a row as key_map_row_text tells it.
+// Columns with fewer rows than this take the items as they come: repeated headings
+// would fill too much of them.
+constexpr s64 MIN_ROWS_TO_ARRANGE = 3;
+
+// One line of the columns: an item, the heading of a group again where the group
+// runs on in a new column, or an empty line that ends a column early.
+struct Map_Line {
+    const Key_Map_Item* item = nullptr;  // null for an empty line
+    bool repeated = false;
+};
+
+// The items as lines for columns of `per_column` rows (at least 1): no heading is
+// parted from its first row, and no row opens a column without its heading. The
+// lines point into `items`.
+std::vector<Map_Line> arrange_lines(const std::vector<Key_Map_Item>& items, s64 per_column) {
+    std::vector<Map_Line> lines;
+    bool arrange = per_column >= MIN_ROWS_TO_ARRANGE;
+    const Key_Map_Item* heading = nullptr;
+    for (size_t i = 0; i < items.size(); i += 1) {
+        const Key_Map_Item& item = items[i];
+        s64 row = s64(lines.size()) % per_column;
+        if (item.heading) {
+            bool has_rows = i + 1 < items.size() && !items[i + 1].heading;
+            if (arrange && has_rows && row == per_column - 1) lines.push_back({});
+            heading = &item;
+        } else if (arrange && heading && row == 0) {
+            lines.push_back({heading, true});
+        }
+        lines.push_back({&item, false});
+    }
+    return lines;
+}
+
+// A line the map drew, for the log: a heading, or a row as key_map_row_text tells
+// it. A repeated heading is not told again.
 struct Drawn_Line {
     bool heading = false;
     std::string text;
@@ -53,7 +89,19 @@
         if (a > action_width) action_width = a;
     }
     if (heading_width > keys_width + 1 + action_width) action_width = heading_width - keys_width - 1;  // the gap is one text size
-    Key_Map_Layout layout = layout_key_map(s64(items.size()), keys_width, action_width, width_per_pixel(title), w, h);
+    // Repeated headings and empty lines need room too, and more lines move the column
+    // breaks: lay out for more lines until the arranged ones are within the count. It
+    // only grows, and stays below twice the items, as each gets at most one more line.
+    f32 title_width = width_per_pixel(title);
+    Key_Map_Layout layout;
+    std::vector<Map_Line> lines;
+    s64 per_column = 1;
+    for (s64 count = s64(items.size());; count = s64(lines.size())) {
+        layout = layout_key_map(count, keys_width, action_width, title_width, w, h);
+        per_column = layout.rows_per_column > 0 ? layout.rows_per_column : 1;
+        lines = arrange_lines(items, per_column);
+        if (s64(lines.size()) <= count) break;
+    }
     *layout_out = layout;
 
     clear_sprite_batch(&key_map_batch);
@@ -62,17 +110,19 @@
     if (key_map_batch.index_buffer.count > 0) schedule_sprite_batch(&render_commands.camera_screen, &key_map_batch);
 
     f32 s = layout.text_size, padding = s;
-    s64 per_column = layout.rows_per_column > 0 ? layout.rows_per_column : 1;
     std::vector<Drawn_Line> drawn;
     f32 first_baseline = layout.top + padding + s;
     draw_text(title, {layout.left + padding, first_baseline}, s, TITLE_COLOR);
-    for (size_t i = 0; i < items.size(); i += 1) {
+    for (size_t i = 0; i < lines.size(); i += 1) {
+        if (!lines[i].item) continue;
         s64 column = s64(i) / per_column, row = s64(i) % per_column;
         f32 x = layout.left + padding + f32(column) * (layout.column_width + 2 * s);
         f32 y = first_baseline + layout.line_height * (1.5f + f32(row));
-        const Key_Map_Item& item = items[i];
+        const Key_Map_Item& item = *lines[i].item;
         if (item.heading) {
-            if (draw_text(item.keys, {x, y}, s, HEADING_COLOR)) drawn.push_back({true, std::string(item.keys)});
+            bool repeated = lines[i].repeated;
+            bool heading = draw_text(item.keys, {x, y}, s, repeated ? REPEATED_HEADING_COLOR : HEADING_COLOR);
+            if (heading && !repeated) drawn.push_back({true, std::string(item.keys)});
             continue;
         }
         bool keys = draw_text(item.keys, {x, y}, s, KEYS_COLOR);
